first_show_bench measures only the first time the colour dialog appears. A user who picks colours opens it again and again, and what a return to the already built dialog costs is not measured for the library or for its peers. Let an optional argument `reshow` after the plug-in path hide the dialog and show it once more, and end the output line with that show's requests, round trips and wall time, under keys starting with `reshow_`. Without the argument the output stays as it is, and callgrind still collects the first show only. Any other word in that position is a usage error.

The benchmark has one measured section, and it lies inside MeasureFirstShow. That function synchronises with the server, records XNextRequest, Replies() and Now(), brings the dialog up in the chosen mode, waits in UntilShownAndPainted and prints requests, roundtrips and wall_us. Then main adds the click figures when the library is loaded, ends the line and returns. No path shows the dialog a second time, so the cost of a return to a dialog that already exists is simply absent.

That cost is worth having beside the first one. A first show pays for widgets, windows and swatch pixmaps. A return should pay for little more than mapping and painting, and if the library does more than that, only a comparison with the hand-made copies and the selector can reveal it. The figure therefore has to exist in every mode, not just for the library.

The second show needs a hidden dialog to start from. For the library, NKivSymbols::kHideDialog names ColorDlg_HideDialog, a void function without arguments, and the plug-in's export list contains every name in that header. LoadLibrary can look it up next to kShowDialog and keep it in LoadedLibrary. I add it to the final null check as well, so that a plug-in without it fails at loading, as one without the show function does.

The other modes have no such function, but they return a dialog shell with a form inside. Managing the child of a Motif dialog shell pops the shell up, and unmanaging it pops the shell down. So the hand-made copies and the selector can be hidden and shown again through the shell's first child, which XtVaGetValues returns from XmNchildren. I prefer this to changing what the builders return, because only the second show needs the form.

I considered running the whole of MeasureFirstShow twice instead. In the copy and selector modes that would build a second tree and measure another first show, and in the cached mode it would also fill the cache again. The second show has to reuse the existing shell, so it is a function of its own, and MeasureFirstShow has to return the shell that it now drops at its end.

Two sections should not carry two copies of the arithmetic. The present code subtracts requests0 and replies0 and then the checks' own share, and a second hand-written version could easily drift from it. I split it into StartSection, which synchronises and takes the three readings, and PrintSection, which takes the differences and prints them with a key prefix. The first show passes an empty prefix, so its text keeps the format "requests=%lu roundtrips=%lu wall_us=%.0f" exactly.

The order of the readings matters and stays the same. The XSync comes before the counters are read, so its own request is not charged to the section, and the clock is read last at the start and first at the end. The braced initialiser in StartSection evaluates its members from left to right, which guarantees requests, replies and then time.

Callgrind needs care. The two CALLGRIND_TOGGLE_COLLECT lines bracket the first show, and the instruction counts are meant to describe that section alone. A third and fourth toggle around the second show would add its instructions to the same totals and spoil the comparison. I leave the second show uncollected, and the header comment says so.

Hiding must have happened before the second section starts; otherwise showing a dialog that is still up measures almost nothing and looks like an excellent result. After the hide call I synchronise, handle the pending events and ask for the window's attributes. A server carries out an unmap request itself, without a window manager's consent, so one check is enough and no loop can hang. If map_state is not IsUnmapped, the program writes a message to stderr and returns 1.

The second show goes last on the line, after the click. That way the first-show and click figures are taken in the same state as now, whatever the extra step does. If a click were ever to hide the dialog, the hide before the second show would probably be a harmless repeat, and the check on map_state would still hold.

The new figures are opt-in because scripts/first-show.sh builds its table from this line, and how strictly it reads the keys still has to be checked. At present main reads argv[1] and argv[2] and ignores anything after them. A misspelt option would then silently leave out the figures that were asked for, so a word other than reshow in that position gets the usage text and exit status 2.

Take first_show_bench xpm with a plug-in path and the word reshow. Today argc is 4, mode is "xpm", argv[3] is not looked at, and the line ends after wall_us. With the change, reshow is true, the form is unmanaged, the shell is found unmapped, the form is managed again, and the line continues with reshow_requests, reshow_roundtrips and reshow_wall_us. With reshwo instead, today's output is the ordinary line, and the new result is the usage text.

The arithmetic can be followed with assumed readings. Suppose the request counter stands at 5000 when the second section starts and at 5040 when it ends, and the checks account for 3 of those requests. PrintSection then prints reshow_requests=37, by the same subtraction that gives the first show's requests. Without the preloaded counter Replies() returns 0 at both ends, so reshow_roundtrips is 0, as roundtrips already is in that case.

A test should run each of the five modes with and without reshow. It should pin that the keys without it are the present ones in their present order, that with it exactly three more keys follow, and that an unknown last word exits with 2. Request counts belong in a comparison between modes rather than in fixed expectations, since they probably depend on the server and the Motif version. A run under a window manager is also worth doing, because there the dialog becomes viewable only once the manager has mapped it again.

@@ -17,7 +17,11 @@
 // the script, when present) and wall time; under callgrind the section is
 // the only code collected. The library mode also measures loading with
 // InitKivPlugin, and a click's path to the client, in X requests.
-// usage: first_show_bench library|xpm|direct|cached|selector <plug-in path>
+// With `reshow` after the path the dialog is then hidden and shown once
+// more, as when a user comes back to it, and the line ends with the figures
+// of that show: reshow_requests, reshow_roundtrips and reshow_wall_us.
+// Callgrind does not collect it: its counts stay those of the first show.
+// usage: first_show_bench library|xpm|direct|cached|selector <plug-in path> [reshow]
 #include <dlfcn.h>
 #include <time.h>
 
@@ -205,6 +209,7 @@
 // The library's names, once it is loaded and initialised as a host does.
 struct LoadedLibrary {
     int (*show)(Widget, NColorTypes::IXmColorBtnCb*) = nullptr;
+    void (*hide)() = nullptr;
     Widget* shell = nullptr;
     Widget* palette = nullptr;
 };
@@ -222,15 +227,39 @@
     if (init == nullptr || init("first-show", nullptr, &host) != 0) return false;
     std::printf("load_requests=%lu ", XNextRequest(dpy) - before);
     lib.show = reinterpret_cast<decltype(lib.show)>(dlsym(plugin, NKivSymbols::kShowDialog));
+    lib.hide = reinterpret_cast<decltype(lib.hide)>(dlsym(plugin, NKivSymbols::kHideDialog));
     lib.shell = static_cast<Widget*>(dlsym(plugin, NKivSymbols::kShell));
     lib.palette = static_cast<Widget*>(dlsym(plugin, NKivSymbols::kPaletteForm));
-    return lib.show != nullptr && lib.shell != nullptr && lib.palette != nullptr;
-}
-
-// The measured section: the first show until mapped and painted, less what
-// the checks for that cost.
-void MeasureFirstShow(XtAppContext app, Widget top, const std::string& mode,
-                      const LoadedLibrary& lib, Listener& listener) {
+    return lib.show != nullptr && lib.hide != nullptr && lib.shell != nullptr &&
+           lib.palette != nullptr;
+}
+
+// The counters and the clock where a measured section starts.
+struct SectionStart {
+    unsigned long requests, replies;
+    double time;
+};
+
+SectionStart StartSection(Display* dpy) {
+    XSync(dpy, False);  // nothing sent earlier is left to the section
+    return {XNextRequest(dpy), Replies(), Now()};
+}
+
+// Ends the section and prints its figures, each key after `prefix`; the
+// requests and round trips are less what the checks cost.
+void PrintSection(Display* dpy, const char* prefix, const SectionStart& start,
+                  const CheckCost& checks) {
+    const double wall = Now() - start.time;
+    const unsigned long requests = XNextRequest(dpy) - start.requests - checks.requests;
+    const unsigned long replies = Replies() - start.replies - checks.replies;
+    std::printf("%srequests=%lu %sroundtrips=%lu %swall_us=%.0f", prefix, requests, prefix,
+                replies, prefix, wall);
+}
+
+// The first show until mapped and painted, the only section that callgrind
+// collects. Returns the dialog's shell.
+Widget MeasureFirstShow(XtAppContext app, Widget top, const std::string& mode,
+                        const LoadedLibrary& lib, Listener& listener) {
     Display* dpy = XtDisplay(top);
     Pixmap cached[kSwatches];
     const Pixmap* premade = nullptr;
@@ -244,9 +273,7 @@
         }
         premade = cached;
     }
-    XSync(dpy, False);
-    const unsigned long requests0 = XNextRequest(dpy), replies0 = Replies();
-    const double t0 = Now();
+    const SectionStart start = StartSection(dpy);
     CALLGRIND_TOGGLE_COLLECT;
     Widget dialog = nullptr;
     if (lib.show != nullptr) {
@@ -259,10 +286,55 @@
     }
     const CheckCost checks = UntilShownAndPainted(app, dialog);
     CALLGRIND_TOGGLE_COLLECT;
-    const double t1 = Now();
-    const unsigned long requests = XNextRequest(dpy) - requests0 - checks.requests;
-    const unsigned long replies = Replies() - replies0 - checks.replies;
-    std::printf("requests=%lu roundtrips=%lu wall_us=%.0f", requests, replies, t1 - t0);
+    PrintSection(dpy, "", start, checks);
+    return dialog;
+}
+
+// The form inside a dialog shell: managing it pops the shell up, unmanaging
+// it pops the shell down.
+Widget DialogForm(Widget shell) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return count != 0 ? children[0] : nullptr;
+}
+
+// Hides the dialog, by the library's own function where it is loaded, and
+// handles the events of that. The server unmaps a window at the request, so
+// one look afterwards tells: false when the shell is still mapped.
+bool HideDialog(XtAppContext app, Widget shell, const LoadedLibrary& lib) {
+    if (lib.hide != nullptr) {
+        lib.hide();
+    } else {
+        XtUnmanageChild(DialogForm(shell));
+    }
+    Display* dpy = XtDisplay(shell);
+    XSync(dpy, False);
+    while (XtAppPending(app) != 0) XtAppProcessEvent(app, XtIMAll);
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, XtWindow(shell), &a) && a.map_state == IsUnmapped;
+}
+
+// The second show: the dialog, already built, from hidden until mapped and
+// painted again. False when it could not be hidden first.
+bool MeasureReshow(XtAppContext app, Widget top, Widget dialog, const LoadedLibrary& lib,
+                   Listener& listener) {
+    if (!HideDialog(app, dialog, lib)) {
+        std::fputs("the dialog is still mapped after hiding it\n", stderr);
+        return false;
+    }
+    Display* dpy = XtDisplay(dialog);
+    Widget form = DialogForm(dialog);
+    const SectionStart start = StartSection(dpy);
+    if (lib.show != nullptr) {
+        lib.show(top, &listener);
+    } else {
+        XtManageChild(form);
+    }
+    const CheckCost checks = UntilShownAndPainted(app, dialog);
+    std::printf(" ");
+    PrintSection(dpy, "reshow_", start, checks);
+    return true;
 }
 
 // A click's path, from the swatch's activate callback to the client.
@@ -283,9 +355,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode != "library" && mode != "xpm" && mode != "direct" && mode != "cached" &&
-        mode != "selector") {
-        std::fputs("usage: first_show_bench library|xpm|direct|cached|selector <plug-in path>\n",
+    const bool reshow = argc >= 4 && std::strcmp(argv[3], "reshow") == 0;
+    if ((mode != "library" && mode != "xpm" && mode != "direct" && mode != "cached" &&
+         mode != "selector") ||
+        (argc >= 4 && !reshow)) {
+        std::fputs("usage: first_show_bench library|xpm|direct|cached|selector <plug-in path> "
+                   "[reshow]\n",
                    stderr);
         return 2;
     }
@@ -298,8 +373,9 @@
     Listener listener;
     LoadedLibrary lib;
     if (mode == "library" && !LoadLibrary(argv[2], host, XtDisplay(top), lib)) return 1;
-    MeasureFirstShow(app, top, mode, lib, listener);
+    Widget dialog = MeasureFirstShow(app, top, mode, lib, listener);
     if (lib.palette != nullptr && !MeasureClick(XtDisplay(top), *lib.palette, listener)) return 1;
+    if (reshow && !MeasureReshow(app, top, dialog, lib, listener)) return 1;
     std::printf("\n");
     return 0;
 }
